The packet tests check that a changed header value is dropped when a packet is copied or reset to other bytes, and kept when it is reset to the same bytes. They do not check this for a replaced method or an added header in a packet that borrows its bytes. They also do not check that a replaced method holds when the method in the first line is empty, or when the replacement itself is empty. Please cover these cases, because a lost or leftover edit would silently change what a message says.

A packet accepts three kinds of edit: set_header, add_header and set_method. The tests for copying and resetting a borrowing packet use only the first. They set To to "edited", and that value is the only edit they then look at. An added header and a replaced method can therefore go wrong in both situations without any check failing.

The method matters most, because it does not live with the headers. The class keeps one flag for the parsed first line and a separate one for the parsed headers, so code that clears or keeps one state says nothing about the other. The present reset test shows the weakness. It edits To, resets to the same bytes, resets to the response in other, and then expects method() to be "sip/2.0". Nothing in that test reads or sets the method before the last reset, so the check would pass even if reset left an old method in place.

I extend the existing copy and reset tests instead of writing parallel ones, since they already build the right packets. In the reset test, p now also gets an X-New header and the method "edited". After the reset to kMessage the test expects eight headers, X-New with the value "1" and method() equal to "edited". After the reset to other it expects one header, no value for X-New and, as today, method() equal to "sip/2.0". That last expectation now proves that an edit was dropped.

The copy test follows the same pattern. The borrowed packet gets all three edits, and the copy must show the seven headers of kMessage, the original To value and the method "message". I also check that the source still has its three edits afterwards, because a copy that disturbed its source would otherwise go unnoticed. These reads have to come before the caller's string is overwritten later in the test, since borrowed points straight into it. The comment that speaks only of the To edit becomes too narrow, so it has to cover the other edits as well.

The empty method needs a case of its own. For the text " a b", the leading space makes the first token empty, so method() is empty, uri() is "a" and version() is "b". If the code took an empty method_ as a sign that nothing had been parsed yet, it could parse again and overwrite an edit. The class avoids that by remembering that the first line was parsed, and I want a test to hold it to that. The test reads the empty method, sets "message", reads the URI and the version, and expects method() to be "message" both before and after those reads.

The reverse case is just as useful. A packet over kMessage reports "message", and then its method is replaced by an empty string. Reading uri() must still give "sip:abc@127.0.0.1:7013", and method() must stay empty instead of going back to "message". I read the method before each of these edits on purpose. The first line is then certainly parsed, and the test does not depend on whether set_method itself starts a parse, which would still have to be checked in the implementation.

One smaller gap sits in the test that replaces a method. It compares the bytes with kMessage before set_method runs, so that comparison covers the header edits and not the method edit. Repeating it after the method check closes the gap with a single expectation, and it matches the rule that edits stay beside the bytes.

I leave moves out of this. The class documentation says that copies do not carry edits and that a reset to the same buffer keeps them, but it makes no such statement about moving, and a test should not invent a promise. The names and values passed to add_header must outlive the packet's use of them, so I use string literals. The packet code needs no change, and the checks already in these tests stay as strict as they are.

@@ -217,21 +217,51 @@
     // The method can be replaced too, and method() then reports the new text.
     p.set_method("x-tavlo-busy");
     EXPECT_EQ(p.method(), "x-tavlo-busy");
+    // The method edit leaves the bytes alone, just as the header edits do.
+    EXPECT_EQ(std::string(p.data(), p.size()), kMessage);
+}
+
+TEST(SipPacket, MethodEditHoldsWhenEitherMethodIsEmpty) {
+    // The leading space is an empty first token, so the parsed method is empty. That must not
+    // make a later access parse the first line again over the edit.
+    const std::string text = " a b";
+    packet p(text.data(), text.size(), false);
+    EXPECT_TRUE(p.method().empty());
+    p.set_method("message");
+    EXPECT_EQ(p.method(), "message");
+    EXPECT_EQ(p.uri(), "a");
+    EXPECT_EQ(p.version(), "b");
+    EXPECT_EQ(p.method(), "message");
+
+    // The other way round: an edit to an empty method does not bring the parsed one back.
+    packet q(kMessage.data(), kMessage.size(), false);
+    EXPECT_EQ(q.method(), "message");
+    q.set_method(std::string());
+    EXPECT_EQ(q.uri(), "sip:abc@127.0.0.1:7013");
+    EXPECT_TRUE(q.method().empty());
 }
 
 TEST(SipPacket, CopiesParseAfreshAndOwnOrBorrowLikeTheSource) {
     std::string bytes = kMessage;
     packet borrowed(bytes.data(), bytes.size(), false);
     borrowed.set_header("To", "edited");
+    borrowed.add_header("X-New", "1");
+    borrowed.set_method("edited");
     packet owned(bytes.data(), bytes.size(), true);
     EXPECT_FALSE(borrowed.owns_buffer());
     EXPECT_TRUE(owned.owns_buffer());
 
     // A copy of a borrowing packet points at the same caller bytes and parses them again, so the
-    // To edit made on the source does not appear.
+    // To, X-New and method edits made on the source do not appear.
     packet borrowed_copy(borrowed);
     EXPECT_EQ(borrowed_copy.data(), bytes.data());
     EXPECT_EQ(borrowed_copy.header("to"), "<sip:abc@127.0.0.1>");  // edits are not copied
+    EXPECT_EQ(borrowed_copy.headers().size(), 7u);  // the parsed headers, without X-New
+    EXPECT_EQ(borrowed_copy.method(), "message");
+    // The source still has its edits after the copy.
+    EXPECT_EQ(borrowed.header("to"), "edited");
+    EXPECT_EQ(borrowed.header("x-new"), "1");
+    EXPECT_EQ(borrowed.method(), "edited");
 
     // Copying an owner allocates new bytes, so the copy keeps parsing correctly after the caller's
     // string is overwritten below.
@@ -265,13 +295,20 @@
     const std::string other = "SIP/2.0 200 OK\r\nTo: t\r\n\r\n";
     packet p(kMessage.data(), kMessage.size(), false);
     p.set_header("To", "edited");
+    p.add_header("X-New", "1");
+    p.set_method("edited");
     // A reset to the same pointer and size keeps the edits already made; a different buffer drops
     // them and is parsed afresh.
     p.reset(kMessage.data(), kMessage.size(), false);
     EXPECT_EQ(p.header("to"), "edited");
+    EXPECT_EQ(p.headers().size(), 8u);  // seven parsed headers and X-New
+    EXPECT_EQ(p.header("x-new"), "1");
+    EXPECT_EQ(p.method(), "edited");
 
     p.reset(other.data(), other.size(), false);
     EXPECT_EQ(p.header("to"), "t");
+    EXPECT_EQ(p.headers().size(), 1u);
+    EXPECT_TRUE(p.header("x-new").empty());
     EXPECT_EQ(p.method(), "sip/2.0");
 
     packet owner(kMessage.data(), kMessage.size(), true);
